The boxes for file name, search text and path remember what was searched, but a mistyped or outdated entry stays in the drop-down list until enough newer searches push it out. Users should be able to take out a single entry: Shift+Delete in the open list removes the highlighted one, and Ctrl+Z brings removed entries back, last one first, until the list is closed. Text standing in the box must survive, unless it is the removed entry itself; then the box becomes empty. A removed entry must not return at the next start.

Each of the three boxes paired with a configuration list in kHistoryOfBox carries a history, and today the user has no means to take one entry out of it. onInitDialog calls fillHistories and then goes on to the caption, so nothing there gives the open list any key of its own. storeHistories clears the configuration's list and appends every item of the box, so whatever the box holds is carried over to the next start.

This makes a typing mistake durable. If somebody searches once for "*.ccp", the entry sits between the useful ones and is offered again. It probably leaves only when later searches push it past the save count, which is 25 by default in the configuration. Until then it is in the way in the list.

The storing side already does the right thing once the box is right. Because the loop in storeHistories writes the items as they are, an entry missing from the box is also missing from the configuration. I therefore only need to change the box, and the stored format of the histories does not change.

There is one trap in storeHistories. Just before it clears the list, it inserts a non-empty text that findText does not find, so that something typed but never searched survives. If I removed an entry and left the same text standing in the edit line, this step would put the entry back at the front. So when the edit line shows exactly the removed text, the removal has to empty the edit line as well.

The opposite case matters too. QComboBox adjusts its current item when a row goes away, and for an editable box it can write the text of another item into the edit line. A user who has typed a new pattern and then tidies up the list must not lose that pattern. I read currentText before removeItem, and put it back with setEditText when it differs from the removed entry.

For the keys I take Shift+Delete, which is a common choice for removing a suggestion from a drop-down list. The accelerator table looks like the obvious place for it, since the dialog's other keys are there. It is the wrong one, because accelerators are translated before the focused control sees the key. In the edit line Shift+Delete may mean cut and Ctrl+Z means undo, and both must keep working. The keys should apply only in the dropped list, so I leave the table as it is and say why in its comment.

A handler in the dialog's dispatch table has a second drawback: CommandMap takes member functions, so it would need a new declaration in the class. A small QObject local to this file does without that. HistoryEntryRemover installs itself as an event filter on the view of one box. It is parented to the box, so it lives exactly as long as the widget it refers to and needs no member in the dialog.

A removal by key happens quickly and without a question, so I want it to be reversible. A message box for each entry would be tedious and would need a text in every language. Instead, each removal is remembered as a RemovedEntry with its row, the current row before it, the text and the edit line's content. Ctrl+Z takes the last one from the vector, inserts the text at its old row and restores both the current row and the edit line.

The memory for Ctrl+Z ends when the view receives its Hide event. While the list is open, the keyboard belongs to it, so box and edit line normally change only through the remover, and undoing in reverse order reproduces each earlier state. Once the list is closed, a search can reorder the entries and the saved rows would no longer fit. Clearing the vector at that point avoids the problem. When the last entry is removed, I leave the empty list open, because closing it would take away the chance to undo.

Take the file name box with "*.cpp", "*.ccp" and "*.h", and "*.cpp" in the edit line. Today Shift+Delete on the highlighted "*.ccp" has no handler here, and storing appends all three entries. With the remover, row 1 is removed, "*.cpp" stays in the edit line, and "*.h" becomes the highlighted row 1. Storing then appends "*.cpp" and "*.h". If Ctrl+Z comes before the list closes, "*.ccp" is inserted at row 1 again and highlighted.

Now let the same box show "*.ccp" in its edit line while that entry is removed. The edit text equals the removed text, so setCurrentIndex(-1) leaves no current item and an empty edit line. In storeHistories the text is then empty, nothing is inserted, and "*.ccp" does not return. I choose -1 over merely clearing the text, because otherwise the arrow keys in the closed box would start from a neighbouring item that the user never chose.

If nothing is highlighted, removeHighlighted returns without touching the box, and Ctrl+Z with an empty vector does nothing as well. The filter still consumes both keys in these cases, so they never reach the view. All other keys and events pass through unchanged, including Enter, Escape and the arrows. After a removal I set the highlight explicitly to the same row, or to the last row when the end was removed, so that several entries can be removed one after another.

The results windows get the dialog's remembered patterns and paths from the same boxes, so a removed entry also disappears from what they are offered. The application can store the settings while the dialog stays open, and then it stores the list as it stands at that moment. Both follow from the boxes being the only place where the histories live. The help text should probably mention the two keys, which is separate work.

A test should send Shift+Delete to the view of a box with a highlighted row and check the remaining items, the edit line and the configuration after storeSettings. It should cover an unrelated typed text that stays, a removed text that empties the edit line and is not stored again, and the removal of the only entry. For Ctrl+Z, two removals followed by two undos should give the initial order, current row and edit text. After the list has been shown and hidden, Ctrl+Z should change nothing.

@@ -4,6 +4,7 @@
  * SearchRequest and hands it to the result window factory, and the registry then tracks the window
  * that comes back. The box histories live in the combo boxes while the dialog is open and return
  * to the configuration only through storeSettings, so that must run before the controls are gone.
+ * The user can take single entries out of a history while its list is dropped down.
  * The results windows must be closed before the dialog itself goes.
  */
 #include "app/QvDialog.h"
@@ -20,6 +21,7 @@
 #include "settings/OptionsSheet.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -42,8 +44,8 @@
 // The request's buffers and the saved caption hold this much.
 constexpr qsizetype kMaxCaption = 199;
 
-// Pairs each box with its list in the configuration. Loading and storing both walk this table, so
-// a box added here is covered in both directions.
+// Pairs each box with its list in the configuration. Loading, storing and the set-up of the keys
+// that remove single entries all walk this table, so a box added here is covered by each of them.
 constexpr int kHistoryOfBox[][2] = {
     {CQvDialog::kPatternBox, HistoryFileNames},
     {CQvDialog::kSearchTextBox, HistorySearchTexts},
@@ -57,6 +59,89 @@
     // would say 329.
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
+
+// An entry taken out of a box, with the state of the box before that. The removal can change the
+// current row and the edit line too, so bringing the entry back needs all four.
+struct RemovedEntry {
+    int row;
+    int currentRow;
+    QString text;
+    QString editText;
+};
+
+// Handles two keys in the dropped list of one history box: Shift+Delete takes the highlighted
+// entry out, Ctrl+Z brings the entries taken out back, the last one first. Closing the list makes
+// the removals final, because a search may reorder the entries afterwards and the rows kept here
+// would no longer fit.
+class HistoryEntryRemover final : public QObject {
+public:
+    // The box becomes the parent, so this object goes when the box does.
+    explicit HistoryEntryRemover(QComboBox& box) : QObject(&box), m_box(box)
+    {
+        m_box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_removed.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+                removeHighlighted();
+                return true;
+            }
+            if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier) {
+                restoreLast();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = m_box.view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const RemovedEntry removed{row, m_box.currentIndex(), m_box.itemText(row), m_box.currentText()};
+        m_box.removeItem(row);
+        // The box may have put a neighbour's text into the edit line. A text of the user's own
+        // comes back; the removed text must not, since storeHistories would take it for one typed
+        // but never searched and store it again.
+        if (removed.editText == removed.text)
+            m_box.setCurrentIndex(-1);
+        else
+            m_box.setEditText(removed.editText);
+        m_removed.push_back(removed);
+        // The next entry moves up into the row; after the last one the highlight goes one up. An
+        // emptied list stays open, so that Ctrl+Z still reaches it.
+        highlight(std::min(row, m_box.count() - 1));
+    }
+
+    void restoreLast()
+    {
+        if (m_removed.empty())
+            return;
+        const RemovedEntry removed = m_removed.back();
+        m_removed.pop_back();
+        m_box.insertItem(removed.row, removed.text);
+        // The row first: setting it writes that entry's text into the edit line.
+        m_box.setCurrentIndex(removed.currentRow);
+        m_box.setEditText(removed.editText);
+        highlight(removed.row);
+    }
+
+    // A row of -1 highlights nothing.
+    void highlight(int row)
+    {
+        m_box.view()->setCurrentIndex(m_box.model()->index(row, m_box.modelColumn(), m_box.rootModelIndex()));
+    }
+
+    QComboBox& m_box;
+    std::vector<RemovedEntry> m_removed;
+};
 
 // Positions and sizes are in dialog units, not pixels. The boxes and the right-hand buttons share
 // one right edge: 53 + 265, 267 + 51 and 259 + 59 all come to 318, two units short of the width of
@@ -99,7 +184,9 @@
 
 // Keys carry the same numbers as the controls, so Alt+S and a click on the start button reach the
 // same handler. The letters are those marked with & in the German captions of the template; a
-// changed mnemonic there needs its entry here changed too.
+// changed mnemonic there needs its entry here changed too. The keys of HistoryEntryRemover are
+// left out on purpose: an accelerator is taken before the focused control sees the key, and in the
+// edit line of a box Shift+Delete and Ctrl+Z have meanings of their own.
 AcceleratorTable makeAccelerators()
 {
     const auto alt = [](int key, int command) { return Accelerator::keyCode(key, Qt::AltModifier, command); };
@@ -184,6 +271,11 @@
     // corrects the position afterwards.
     placeWindow();
     fillHistories();
+    // Each remover belongs to its box and is deleted with it.
+    for (const auto& [boxId, list] : kHistoryOfBox) {
+        if (QComboBox* history = box(boxId))
+            new HistoryEntryRemover(*history);
+    }
     // Kept for restoreSavedCaption, which puts it back after a search status has taken over the
     // title of the minimized window.
     m_savedCaption = windowTitle().left(kMaxCaption);
@@ -517,6 +609,9 @@
         // Saving twice adds nothing, because the second pass finds the text already in the box.
         if (!text.isEmpty() && history->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             history->insertItem(0, text);
+        // The list is stored as the box holds it, so an entry the user took out is gone here too.
+        // The insertion above does not bring it back, because HistoryEntryRemover empties an edit
+        // line that shows the removed text.
         m_config.clearHistory(list);
         for (int index = 0; index < history->count(); ++index)
             m_config.appendHistory(list, history->itemText(index).toStdString());
